When a serial port loses bytes or gives up waiting, nothing records it. The receive interrupt skips a byte that finds no room, a short port_write or a refused port_putc shows only in the return value, and port_flush_tx and port_drain return the same way after giving up as after success. Damaged instrument data therefore cannot be traced to its cause. I want per-UART totals of these events and of failed port_wait_tx_room calls, with the tick of recent ones, plus the fullest level of both rings, readable in a debugger. What the ports send, store and return must not change.

The losses here are silent by construction. In port_isr the received byte goes into rx_buf only when the condition on room holds, and there is no other branch, so a byte that fails the test just disappears. If an instrument record later turns out to be short, the firmware holds no evidence of whether the ring overflowed or the instrument never sent the bytes.

The transmit side has the same weakness in a milder form. port_write stops at the first byte that tx_store refuses and returns taken, and port_putc returns 0. That is enough for a caller that checks, but the echo call in port_isr ignores any result, and a caller that only wants to wake an instrument has little reason to look at it either.

The waits are worse, because two of them return void. port_flush_tx leaves its loop either because the ring is empty or because limit has expired, and port_drain leaves its loop either because the UART is idle or because HW_POLL_LIMIT polls are used up. In both cases the caller cannot tell which happened. port_wait_tx_room does return false, but the fact is gone once the caller has moved on.

The first question is where the information should go. Printing a message is the obvious idea and the wrong one here: the console is itself one of these ports, so the message would need room in a transmit ring at the moment a ring is full, and it would change what users and scripts read. I therefore keep totals in RAM, in a table local to this file, and read them with the debugger. Since the firmware never acts on the totals, the table is volatile, so that the compiler keeps the stores.

Adding counters to SerialPort would look natural, but that struct is declared in the shared header and filled by a positional initialiser, so it is better left alone. A separate table needs an index. port_num is not suitable, because it counts within the tables each port is given, and two ports can have the same value. The base address is unambiguous: the eight UART register blocks lie at equal distances from UART0_BASE, so the offset divided by that distance gives the UART number. For UART3_BASE, 0x4000F000, the offset is 0x3000 and the index is 3. Taking the remainder by 8 keeps any other base inside the array.

For receive, I count the dropped byte in a new else branch of the existing condition and leave the condition itself untouched. Take room equal to 1, disable_echo equal to 0 and the letter 'A'. The condition is false, because the last place is only given to a carriage return when echo is on. Today the letter vanishes without a trace; with the new branch it still vanishes, but rx_dropped goes up by 1 and rx_dropped_at takes the current tick. A '\r' in the same situation is stored as before and not counted as dropped.

For transmit, I record once per call rather than once per byte. Both port_write and port_putc hold the interrupt mask until unlock, so the ring can only grow while bytes are appended, and its level just before start_transmit is the highest of the call. Measuring after start_transmit would be too late, since bytes may already have moved on to the UART and the peak would come out too low.

Suppose an empty transmit ring of 16 bytes and a port_write of 20 letters. The ring holds at most 15 bytes, so taken ends at 15 and the call returns 15, today and afterwards. The difference is that tx_refused grows by 5 and tx_peak becomes 15. If the caller offers those 5 bytes again and the ring is still full, they are counted a second time, so the total measures refusals and not bytes finally lost. The comment on the member says so, because somebody reading the number would otherwise draw the wrong conclusion.

A line feed with one free place deserves a thought. The '\r' is stored, the '\n' is refused, and taken does not include the line feed. The refused count is len minus taken, so the '\n' counts as one refused byte, and the inserted carriage return does not appear in it. That matches how the return value already treats the carriage return, and I prefer the two to agree.

In port_flush_tx it is tempting to keep the one-line loop and test the ring afterwards. That would be wrong: the loop can end because the ring is empty, and an echo from an interrupt can then append a byte before the second test, which would be reported as a timeout that never took place. I put the expiry test inside the loop instead, where it is the actual reason for leaving. The order stays ring first, then limit, then hw_sleep, so the wait lasts as long as it does now. The number of bytes still held is also saved, because a flush that misses its limit by 3 bytes suggests a slow line, and one that leaves the ring full suggests a UART that sends nothing.

In port_drain the loop counter has to outlive the loop, so that reaching HW_POLL_LIMIT can be recognised. The polls and the calls to hw_idle are the same as before. In port_wait_tx_room the expired branch records the event and still returns false. A request of tx_size bytes or more, which the comment there already calls impossible, will show up as a room timeout each time, and this is useful because it exposes a mistake in the caller.

The counters are shared between interrupt handlers and the main thread, so I checked who writes what. The receive members are written from port_isr alone, and each UART has its own entry. The transmit members are written with interrupts masked, which covers an echo that one port's handler sends to another port. The timeout members belong to waits that sleep or poll, and those are probably made from the main thread only. None of this needs an extra lock.

The cost is small: a level calculation and a comparison for each stored byte and for each write call, and a read of the tick only when something has gone wrong. The tick is worth having because a total alone does not say whether the loss belongs to the record under investigation. The totals run from reset and survive a new port_config, since an instrument port may be set up again shortly after the failure that matters.

Tests should confirm that nothing visible moves: the 20-letter write still returns 15, the letter at room equal to 1 is still dropped without an echo, the carriage return still fits, and a flush that cannot finish still returns at its limit. The totals are internal to this file, so I would check them on the simulated board with a debugger, by filling each ring once and comparing rx_dropped, tx_refused and both peaks with the bytes offered.

@@ -14,6 +14,65 @@
 // Longest wait for a transmit ring to drain: a full ring takes about 1.1 s
 // at 9600 baud.
 enum { DRAIN_LIMIT_TICKS = 300 };
+
+// What each UART's port lost, which waits it gave up and how full its rings got, counted from reset
+// and never cleared. The table is for the debugger: a message on the console would need room in a
+// transmit ring, perhaps the very one that is full. It is volatile so that the stores stay although
+// the firmware never acts on the totals. The members ending in _at hold the tick count of the latest
+// event and mean nothing while the counts they belong to are 0.
+struct PortDiag {
+    uint32_t rx_dropped;  // received bytes that found no place in the receive ring
+    uint32_t rx_dropped_at;
+    uint32_t rx_peak;  // most bytes the receive ring has held
+    // Bytes that port_write and port_putc did not take. A caller that offers them again and is
+    // refused again is counted each time.
+    uint32_t tx_refused;
+    uint32_t tx_refused_at;
+    uint32_t tx_peak;         // most bytes the transmit ring has held
+    uint32_t room_timeouts;   // port_wait_tx_room returned false
+    uint32_t flush_timeouts;  // port_flush_tx gave up waiting
+    uint32_t flush_left;      // bytes the ring still held at the latest of those
+    uint32_t drain_timeouts;  // port_drain used up its polls of the UART's busy flag
+    uint32_t timeout_at;      // of the three waits together
+};
+
+// UART0 to UART7; their register blocks lie at equal distances.
+enum : uint32_t { DIAG_UARTS = 8, DIAG_UART_SPAN = UART1_BASE - UART0_BASE };
+static volatile PortDiag port_diag[DIAG_UARTS];
+
+// Indexed by the UART rather than by port_num, which counts in the port's own tables and can be the
+// same for two ports. The remainder keeps any base inside the table.
+static volatile PortDiag &diag_of(const SerialPort *p) {
+    return port_diag[(p->base - UART0_BASE) / DIAG_UART_SPAN % DIAG_UARTS];
+}
+
+// For port_isr alone, after each received byte was stored or dropped.
+static void note_rx(const SerialPort *p, uint32_t dropped) {
+    volatile PortDiag &d = diag_of(p);
+    const uint32_t held = ring_count(p->rx_read, p->rx_write, p->rx_size);
+    if (held > d.rx_peak) d.rx_peak = held;
+    if (dropped == 0) return;
+    d.rx_dropped = d.rx_dropped + dropped;
+    d.rx_dropped_at = tick_now();
+}
+
+// Called with interrupts masked, after the appends of a write and before its bytes move on to the
+// UART: the ring is at its fullest then.
+static void note_tx(const SerialPort *p, uint32_t refused) {
+    volatile PortDiag &d = diag_of(p);
+    const uint32_t held = ring_count(p->tx_read, p->tx_write, p->tx_size);
+    if (held > d.tx_peak) d.tx_peak = held;
+    if (refused == 0) return;
+    d.tx_refused = d.tx_refused + refused;
+    d.tx_refused_at = tick_now();
+}
+
+// Adds one to the given timeout count of the port's UART.
+static void note_timeout(const SerialPort *p, uint32_t PortDiag::*count) {
+    volatile PortDiag &d = diag_of(p);
+    d.*count = d.*count + 1;
+    d.timeout_at = tick_now();
+}
 
 // Every producer of a transmit ring (the main thread and the echo of the
 // interrupt handlers) appends with interrupts masked, so appends never
@@ -65,6 +124,7 @@
         if (buf[taken] == '\n' && !tx_store(p, '\r')) break;
         if (!tx_store(p, buf[taken])) break;
     }
+    note_tx(p, len - taken);
     start_transmit(p);
     unlock(was);
     return (int)taken;
@@ -76,6 +136,7 @@
     if (!p->base) return 0;
     const bool was = lock();
     const bool stored = tx_store(p, c);
+    note_tx(p, stored ? 0 : 1);
     if (stored) start_transmit(p);
     unlock(was);
     return stored ? 1 : 0;
@@ -125,7 +186,10 @@
     // The free count includes the one place a ring never fills, so 10 bytes need a count of 11. A
     // request of tx_size bytes or more can never fit and ends in false after the full limit.
     while (port_tx_free(p) <= (int)bytes) {
-        if (limit.expired()) return false;
+        if (limit.expired()) {
+            note_timeout(p, &PortDiag::room_timeouts);
+            return false;
+        }
         hw_sleep();
     }
     return true;
@@ -161,14 +225,25 @@
         return;
     }
     const HardwareDeadline limit = HardwareDeadline::in_ticks(DRAIN_LIMIT_TICKS);
-    while (!ring_empty(p->tx_read, p->tx_write) && !limit.expired()) hw_sleep();
+    while (!ring_empty(p->tx_read, p->tx_write)) {
+        // Noted here and not after the loop, where an echo that came in after the ring had emptied
+        // would look like a wait given up.
+        if (limit.expired()) {
+            diag_of(p).flush_left = ring_count(p->tx_read, p->tx_write, p->tx_size);
+            note_timeout(p, &PortDiag::flush_timeouts);
+            return;
+        }
+        hw_sleep();
+    }
 }
 
 void port_drain(SerialPort *p) {
     port_flush_tx(p, 0);
     if (!p->base) return;
     // The ring can be empty while the UART's FIFO and shift register still hold the last bytes.
-    for (uint32_t n = 0; n < HW_POLL_LIMIT && UARTBusy(p->base); n++) hw_idle();
+    uint32_t n = 0;
+    for (; n < HW_POLL_LIMIT && UARTBusy(p->base); n++) hw_idle();
+    if (n >= HW_POLL_LIMIT) note_timeout(p, &PortDiag::drain_timeouts);
 }
 
 // Turning echo off also turns off line editing: backspaces and line feeds are then stored like
@@ -252,7 +327,11 @@
             if (room > 1 || (room == 1 && (p->disable_echo || b == '\r'))) {
                 p->rx_buf[p->rx_write] = b;
                 p->rx_write = (p->rx_write + 1) & (p->rx_size - 1);
+                note_rx(p, 0);
                 if (!p->disable_echo) echo(p, &e, 1);
+            } else {
+                // No place left, or only the one kept for a carriage return.
+                note_rx(p, 1);
             }
         }
         prime_transmit(p);
